The spline geometry tests ask for the nearest point only with a world point. The form that also takes a hint TF, which is the usual query of every frame, is never exercised, so a search that got stuck near a bad hint would go unnoticed. Please check that hinted queries give the unhinted answer: on lines, circles, transformed, duplicate-point, empty and single-point splines, across the join of a closed spline, with a hint on the wrong leg or from before a refresh, and at several sampling resolutions. Curved splines should also be compared with an independent scan of the curve.

The nearest-point checks in these tests all go through the form that takes a world point and nothing else. The straight-line cases call `FindNearest(c.query)` and `NearestTF(c.query)`, the circle loop calls `circle.FindNearest(query)`, and the empty and single-point cases do the same. `Spline` also declares `FindNearest` and `NearestTF` with a `hintTF`, and describes that form as the usual query of every frame. It is the one that matters most at run time, and none of these checks touches it.

The contract of the hinted form is simple to state: it gives the same answer, but searches first around a TF believed to be close. That makes the likely failure easy to name. If the search accepts the best place near the hint without ruling out the rest of the curve, it returns a local minimum. An accurate hint hides that mistake, so the tests have to pass bad hints on purpose.

I use two kinds of expectation. Where the answer can be worked out by hand, I state it as numbers. Everywhere else I compare the hinted answer with the unhinted one for the same query. A small set of hints, `kHints`, runs from 0 to 1 with both ends included, so for any one query most of them are far from the answer. A helper, `ExpectHintsAgree`, loops over that set and compares TF, distance, separation and position.

The comparison uses tolerances and not exact equality. The header promises the same answer, but different starting places may refine neighbouring chords in a different order, and I do not want the tests to depend on the last bit. The tolerances of 1e-5 for TF and 1e-3 for distance are still far smaller than the gap between a right answer and a wrong leg.

The existing straight-line table shows what this adds. For the query (15, 5, 0), the present lines expect TF 0.625, distance 15 and separation 5, and they ask twice, both times without a hint. With the new lines the same query is also asked with hints 0, 0.2, 0.5, 0.8 and 1, and each of them must come back to TF 0.625. The circle loop gets the same treatment for its points outside and inside the radius.

Agreement alone is not enough, because both forms probably share most of their search and could be wrong together. For curved modes I therefore add an independent reference, `ScanSeparation`. It evaluates the curve at 3001 evenly spaced TF values and keeps the smallest distance to the query. The reported separation must not exceed that by more than 1e-3. I check only this upper side, since a second helper, `ExpectConsistent`, already requires the reported position to lie on the curve at the reported TF, and a real point of the curve cannot be nearer than the true minimum.

The queries for that scan need some care. A point near a centre of curvature has an almost flat distance function, and its nearest TF is poorly defined. I choose places beside the curve or beyond its ends, in both open and closed form. The scan covers CatmullRom, TCB, Bezier and BSpline. Linear is left to the hand-computed cases, where exact numbers are better evidence.

The clearest test of a misleading hint is a hairpin with two parallel legs of length 100, joined by a short piece of length 10. The query (25, 0, 1) is 1 away from the first leg, at TF 0.25 / 3 and distance 25. On the far leg, TF 2.75 / 3 is locally the nearest place, yet it is 9 away. A search that stays near its hint returns separation 9 there, while the new case demands 1. Queries at z = 4.9 and z = 5.1 make the two legs almost equally near, so a small error in how branches are discarded also shows.

Closed splines have their own trap at the join, where TF 1 and TF 0 are the same place. On the circle I ask for points 0.01 radians to either side of the first point, each with a hint from the other side. For the point just before the join, with hint 0, the expected TF is about 0.9984. The tolerance of 1e-4 separates that clearly from an answer stuck at 1 or 0. I avoid a query exactly at the join, because either end of the TF range would be a fair answer to it.

A single query does not show how the hint is used in practice, where each answer becomes the next hint. One test therefore goes round the circle twice in each direction, 60 steps to a lap, feeding the last TF back in. The shift of 0.3 of a step keeps the samples off the join while still stepping across it. The TF check there is an assertion, because once one answer is wrong the later hints mean nothing.

A caller may also keep a hint over a refresh that changes the segment count, and the same TF then names another place. In the hairpin, TF 2.75 / 3 lies on the third of three segments. After two more points there are five segments, and the same spot has TF 2.75 / 5, while its distance of 185 is unchanged. The old value must still work as a hint, since a hint promises nothing about being close.

The degenerate splines need weaker expectations. Above the duplicate points at (10, 0, 0), a whole stretch of TF can be equally near, so I hold only the separation and the position to the unhinted answer and require TF and distance to be finite. When all points coincide, the position must be exactly (3, 1, 2), as in the present unhinted check. An empty spline must answer TF 0, distance 0 and the origin, and a single point must answer its own position, whatever the hint.

The remaining two cases are about units and sampling. Under the scaled and turned transform, the second leg runs from (120, 0, 0) to (120, 0, -10), so the query (123, 0, -4) must give TF 0.7, distance 24 and separation 3 in world units. For sampling, I build a 12-point circle with 1, 10 and 50 chords per segment and query opposite the middle of each segment. By symmetry the TF is (k + 0.5) / 12 at every resolution, which pins down that the answer is refined on the curve and not on the chords. With one chord per segment the curve strays furthest from its chord, so that is where a bound that is too tight would discard the right piece.

I leave hints outside 0 to 1 and NaN hints alone. The header gives TF as 0 to 1 and says nothing about a hint beyond that, so a test would set behaviour that nobody has promised. The existing checks keep their values and tolerances, and the opening comment gains a sentence on what a hint means.

@@ -4,7 +4,9 @@
  * refresh, and then query by TF, by distance or by nearest point. TF gives each segment an equal
  * share of 0 to 1 whatever its length, while distance follows the curve, and many checks convert
  * between the two. Changes to points or settings take effect in the cached results at the next
- * refresh, which is why edits here are followed by one.
+ * refresh, which is why edits here are followed by one. A nearest-point query may also carry a
+ * hint TF. The hint only says where to search first, so hinted answers are held to the unhinted
+ * ones, however far off the hint is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,44 @@
 // expected below depend on that count.
 const std::vector<Vector3> kWiggly = {{0, 0, 0},   {10, 2, 5},  {18, -1, 20},
                                       {30, 4, 22}, {33, 0, 40}, {50, 3, 41}};
+
+// Hints over the whole TF range, both ends included. For any one query most of them are far from
+// the answer, which is the case a search that trusts its hint too much gets wrong.
+constexpr float kHints[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+
+// Every hint must lead to the unhinted answer. The query needs one clear nearest place: where a
+// whole stretch of the curve is equally near, its TF is not settled well enough to compare.
+void ExpectHintsAgree(const Spline& spline, const Vector3& query) {
+    const Spline::Nearest plain = spline.FindNearest(query);
+    for (float hint : kHints) {
+        SCOPED_TRACE(hint);
+        const Spline::Nearest hinted = spline.FindNearest(query, hint);
+        EXPECT_NEAR(hinted.tf, plain.tf, 1e-5f);
+        EXPECT_NEAR(hinted.distance, plain.distance, 1e-3f);
+        EXPECT_NEAR(hinted.separation, plain.separation, 1e-4f);
+        ExpectNear(hinted.position, plain.position, 1e-3f);
+        EXPECT_NEAR(spline.NearestTF(query, hint), plain.tf, 1e-5f);
+    }
+}
+
+// The members of one answer must all describe the same place on the curve.
+void ExpectConsistent(const Spline& spline, const Vector3& query, const Spline::Nearest& n) {
+    ExpectNear(spline.PositionAtTF(n.tf), n.position, 1e-3f);
+    EXPECT_NEAR(spline.TFToDistance(n.tf), n.distance, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(query, n.position), n.separation, 1e-3f);
+}
+
+// The smallest distance from the query to evenly spaced places on the curve. It uses no part of
+// the nearest-point search, and can only come out slightly too large, never too small.
+float ScanSeparation(const Spline& spline, const Vector3& query) {
+    constexpr int Steps = 3000;
+    float best = Mathf::Infinity;
+    for (int k = 0; k <= Steps; ++k) {
+        const Vector3 place = spline.PositionAtTF(static_cast<float>(k) / Steps);
+        best = Mathf::Min(best, Vector3::Distance(place, query));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,6 +137,9 @@
         EXPECT_NEAR(n.distance, c.distance, 1e-4f) << c.query.x;
         EXPECT_NEAR(n.separation, c.separation, 1e-4f) << c.query.x;
         EXPECT_NEAR(line.NearestTF(c.query), c.tf, 1e-5f);
+        for (float hint : kHints)
+            EXPECT_NEAR(line.NearestTF(c.query, hint), c.tf, 1e-5f) << c.query.x << " " << hint;
+        ExpectHintsAgree(line, c.query);
     }
 }
 
@@ -133,6 +176,130 @@
                 EXPECT_NEAR(n.distance, a * r, 0.02f);
                 EXPECT_NEAR(n.tf, a / TwoPi, 1e-4f);
                 EXPECT_NEAR(n.separation, std::sqrt(offset * offset + 4.0f), 2e-3f);
+                ExpectConsistent(circle, query, n);
+                ExpectHintsAgree(circle, query);
+            }
+        }
+    }
+}
+
+TEST(SplineGeometry, HintedNearestCrossesTheJoinOfAClosedSpline) {
+    const float r = 50.0f;
+    Spline circle;
+    BuildCircle(circle, r, 200, SplineInterpolation::CatmullRom);
+    struct Case {
+        float angle, hint;
+    };
+    // Each query lies 0.01 radians to one side of the first point, about 0.0016 in TF, while its
+    // hint comes from the other side of the join or from the join itself.
+    const Case cases[] = {
+        {0.01f, 0.999f},
+        {0.01f, 1.0f},
+        {TwoPi - 0.01f, 0.001f},
+        {TwoPi - 0.01f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        const Vector3 dir{std::cos(c.angle), 0.0f, std::sin(c.angle)};
+        const Spline::Nearest n = circle.FindNearest(dir * (r + 3.0f), c.hint);
+        EXPECT_NEAR(n.tf, c.angle / TwoPi, 1e-4f);
+        EXPECT_NEAR(n.distance, c.angle * r, 0.02f);
+        EXPECT_NEAR(n.separation, 3.0f, 2e-3f);
+        ExpectNear(n.position, dir * r, 2e-3f);
+    }
+}
+
+TEST(SplineGeometry, EachNearestAnswerServesAsTheNextHint) {
+    const float r = 50.0f;
+    const int stepsPerLap = 60;
+    Spline circle;
+    BuildCircle(circle, r, 200, SplineInterpolation::Bezier);
+    // Two laps each way, so the hint is carried over the join in both directions.
+    for (int direction : {1, -1}) {
+        float hint = 0.0f;
+        for (int step = 0; step < 2 * stepsPerLap; ++step) {
+            const int place = ((step * direction) % stepsPerLap + stepsPerLap) % stepsPerLap;
+            // The shift of 0.3 keeps the places off the join, where TF could be 0 or 1.
+            const float turn = (place + 0.3f) / stepsPerLap;
+            const float a = TwoPi * turn;
+            const Vector3 dir{std::cos(a), 0.0f, std::sin(a)};
+            const Spline::Nearest n =
+                circle.FindNearest(dir * (r + 7.0f) + Vector3{0, 2, 0}, hint);
+            // Once one answer is wrong, the hints after it mean nothing.
+            ASSERT_NEAR(n.tf, turn, 1e-4f) << direction << " " << step;
+            EXPECT_NEAR(n.distance, a * r, 0.02f);
+            ExpectNear(n.position, dir * r, 2e-3f);
+            hint = n.tf;
+        }
+    }
+}
+
+TEST(SplineGeometry, HintOnTheWrongLegDoesNotHoldTheSearch) {
+    // Two parallel legs of 100, ten apart. Opposite a query, the other leg has a place that is
+    // nearer than its surroundings, and a search that only descends from the hint stays there.
+    Spline hairpin;
+    Build(hairpin, {{0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {0, 0, 10}},
+          SplineInterpolation::Linear);
+    // x = 25 is a quarter of the way along the first leg and three quarters along the last, which
+    // runs back: its distance there is 100 + 10 + 75.
+    const float firstLeg = 0.25f / 3.0f;
+    const float lastLeg = 2.75f / 3.0f;
+    struct Case {
+        Vector3 query;
+        float hint, tf, distance, separation;
+    };
+    const Case cases[] = {
+        {{25, 0, 1}, lastLeg, firstLeg, 25.0f, 1.0f},
+        {{25, 0, 9}, firstLeg, lastLeg, 185.0f, 1.0f},
+        {{25, 0, 4.9f}, lastLeg, firstLeg, 25.0f, 4.9f},   // the legs are almost equally near
+        {{25, 0, 5.1f}, firstLeg, lastLeg, 185.0f, 4.9f},  // and the other way round
+        {{103, 0, 5}, 0.0f, 0.5f, 105.0f, 3.0f},           // beside the short piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.z);
+        const Spline::Nearest n = hairpin.FindNearest(c.query, c.hint);
+        EXPECT_NEAR(n.tf, c.tf, 1e-5f);
+        EXPECT_NEAR(n.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(n.separation, c.separation, 1e-4f);
+        ExpectConsistent(hairpin, c.query, n);
+        ExpectHintsAgree(hairpin, c.query);
+    }
+
+    // Two more points make five segments, so a TF kept from before now names another place. It is
+    // still a usable hint, and the distance along the unchanged part stays the same.
+    const Vector3 query{25, 0, 9};
+    const float oldTF = hairpin.NearestTF(query);
+    hairpin.AddPoint({0, 0, 20});
+    hairpin.AddPoint({100, 0, 20});
+    hairpin.Refresh();
+    const Spline::Nearest n = hairpin.FindNearest(query, oldTF);
+    EXPECT_NEAR(n.tf, 2.75f / 5.0f, 1e-5f);
+    EXPECT_NEAR(n.distance, 185.0f, 1e-3f);
+    EXPECT_NEAR(n.separation, 1.0f, 1e-4f);
+}
+
+TEST(SplineGeometry, HintedNearestIsNoFartherThanAScanOfTheCurve) {
+    // Places beside the curve and beyond both ends. None is near a centre of curvature, where the
+    // distance is almost flat and the nearest TF would be poorly defined.
+    const Vector3 queries[] = {
+        {-4, 1, -3}, {6, -2, 0}, {24, 5, 19}, {34, 2, 30}, {60, 8, 50},
+    };
+    for (bool closed : {false, true}) {
+        for (SplineInterpolation mode :
+             {SplineInterpolation::CatmullRom, SplineInterpolation::TCB,
+              SplineInterpolation::Bezier, SplineInterpolation::BSpline}) {
+            Spline spline;
+            Build(spline, kWiggly, mode, closed);
+            for (const Vector3& query : queries) {
+                SCOPED_TRACE(query.x);
+                const float scanned = ScanSeparation(spline, query);
+                for (float hint : kHints) {
+                    const Spline::Nearest n = spline.FindNearest(query, hint);
+                    EXPECT_LE(n.separation, scanned + 1e-3f)
+                        << static_cast<int>(mode) << " closed " << closed << " hint " << hint;
+                    ExpectConsistent(spline, query, n);
+                }
+                ExpectHintsAgree(spline, query);
             }
         }
     }
@@ -351,6 +518,14 @@
         }
         const Spline::Nearest n = spline.FindNearest({10, 1, 0});
         EXPECT_TRUE(std::isfinite(n.tf) && std::isfinite(n.distance));
+        // A whole stretch of TF can be equally near here, so only the place and the separation are
+        // held to the unhinted answer.
+        for (float hint : kHints) {
+            const Spline::Nearest hinted = spline.FindNearest({10, 1, 0}, hint);
+            EXPECT_TRUE(std::isfinite(hinted.tf) && std::isfinite(hinted.distance)) << hint;
+            EXPECT_NEAR(hinted.separation, n.separation, 1e-4f) << hint;
+            ExpectNear(hinted.position, n.position, 1e-3f);
+        }
         if (mode != SplineInterpolation::BSpline) {
             // The segments between the duplicates have no length; the curve does not loop.
             EXPECT_EQ(spline.ControlPointDistance(1), spline.ControlPointDistance(3));
@@ -376,6 +551,8 @@
     EXPECT_TRUE(Finite(same.RotationAtTF(0.5f)));
     EXPECT_EQ(same.TangentAtTF(0.5f), Vector3::forward);
     EXPECT_EQ(same.NearestPosition({0, 0, 0}), (Vector3{3, 1, 2}));
+    for (float hint : kHints)
+        EXPECT_EQ(same.FindNearest({0, 0, 0}, hint).position, (Vector3{3, 1, 2})) << hint;
 }
 
 TEST(SplineGeometry, EmptyAndSinglePointSplinesAnswerSensibly) {
@@ -385,6 +562,13 @@
     EXPECT_EQ(empty.SegmentCount(), 0);
     EXPECT_EQ(empty.PositionAtTF(0.5f), Vector3::zero);
     EXPECT_EQ(empty.NearestTF({1, 2, 3}), 0.0f);
+    // There is nothing to search, so a hint must not be taken for a place on the curve.
+    for (float hint : kHints) {
+        const Spline::Nearest n = empty.FindNearest({1, 2, 3}, hint);
+        EXPECT_EQ(n.tf, 0.0f) << hint;
+        EXPECT_EQ(n.distance, 0.0f) << hint;
+        EXPECT_EQ(n.position, Vector3::zero) << hint;
+    }
     // With no points there is no valid index, so the result is -1; a caller has to check for it
     // before using it as an index.
     EXPECT_EQ(empty.ControlPointIndexAtTF(0.5f), -1);
@@ -396,6 +580,10 @@
     EXPECT_EQ(single.Length(), 0.0f);
     EXPECT_EQ(single.PositionAtTF(0.7f), (Vector3{4, 5, 6}));
     EXPECT_EQ(single.NearestPosition({0, 0, 0}), (Vector3{4, 5, 6}));
+    for (float hint : kHints) {
+        EXPECT_EQ(single.FindNearest({0, 0, 0}, hint).position, (Vector3{4, 5, 6})) << hint;
+        EXPECT_EQ(single.NearestTF({0, 0, 0}, hint), single.NearestTF({0, 0, 0})) << hint;
+    }
     EXPECT_EQ(single.ControlPointIndexAtTF(0.7f), 0);
     EXPECT_EQ(single.ControlPointTF(0), 0.0f);
     EXPECT_EQ(single.HandleIn(0), Vector3::zero);
@@ -423,6 +611,14 @@
     EXPECT_EQ(spline.ControlPointLocalPosition(1), (Vector3{0, 0, 10}));
     ExpectNear(spline.PositionAtDistance(10.0f), {110, 0, 0}, 1e-4f);
     EXPECT_NEAR(spline.NearestDistance({110, 3, 0}), 10.0f, 1e-4f);
+    ExpectHintsAgree(spline, {110, 3, 0});
+    // The second leg runs from (120, 0, 0) to (120, 0, -10) in the world. The query is 3 beside it
+    // and 4 along, so the distance is 20 + 4 and TF is 0.5 + 0.4 * 0.5. The hint is the far start.
+    const Spline::Nearest n = spline.FindNearest({123, 0, -4}, 0.0f);
+    EXPECT_NEAR(n.tf, 0.7f, 1e-5f);
+    EXPECT_NEAR(n.distance, 24.0f, 1e-3f);
+    EXPECT_NEAR(n.separation, 3.0f, 1e-4f);
+    ExpectHintsAgree(spline, {123, 0, -4});
 }
 
 TEST(SplineGeometry, PointFactoryMakesDerivedPoints) {
@@ -467,3 +663,26 @@
     circle.SetSamplesPerSegment(5000);
     EXPECT_EQ(circle.SamplesPerSegment(), Spline::MaxSamplesPerSegment);
 }
+
+TEST(SplineGeometry, NearestIsRefinedOnTheCurveWhateverTheSampling) {
+    // With one chord per segment the curve strays furthest from its chords, so a search that
+    // measured the chords alone, or discarded them too early, would show here first.
+    for (int samples : {1, 10, 50}) {
+        SCOPED_TRACE(samples);
+        Spline circle;
+        circle.SetSamplesPerSegment(samples);
+        BuildCircle(circle, 10.0f, 12, SplineInterpolation::CatmullRom);
+        for (int k = 0; k < 12; ++k) {
+            // Opposite the middle of a segment the nearest place is that middle, by symmetry. All
+            // segments are equally long, so the distance is the same share of the length as TF.
+            const float tf = (k + 0.5f) / 12.0f;
+            const float a = TwoPi * tf;
+            const Vector3 query = Vector3{std::cos(a), 0.0f, std::sin(a)} * 13.0f;
+            const Spline::Nearest n = circle.FindNearest(query, 0.0f);
+            EXPECT_NEAR(n.tf, tf, 1e-4f) << k;
+            EXPECT_NEAR(n.distance, tf * circle.Length(), 2e-3f) << k;
+            ExpectNear(n.position, circle.PositionAtTF(tf), 2e-3f);
+            ExpectHintsAgree(circle, query);
+        }
+    }
+}
